The tests for the identity readers and the experiment/activity list reader pass string literals, so every text they read is followed by a terminating NUL. In production, map record text is a view into a packet with other data around it. A reader that looked past the end of its view could still pass today. Please have the existing cases also checked with the text sitting inside a longer buffer, expecting the same results, and add cases whose ends are open to misreading. Also cover an identity line and its list sharing one buffer.

The test loop calls parser::parseUserInfo(c.in) and parseMapUserInfo(c.in), and the list test calls parseEAInfo(c.text). Both c.in and c.text are C strings written as literals. Each call therefore converts a literal to a std::string_view that covers all of it, and the byte just past the view is always the NUL terminator.

The readers do not get that kind of text in the running program. MapRecord::Info is a view into the bytes that the Packet owns, and an identity is only the first line of such a record. What follows the identity is then a line feed and more data, not a NUL. A reader that handed data() to a C function, or searched without regard to size(), would stop at the NUL in these tests and run on in a real packet.

I have no sign that any reader does this today, and I do not want to claim a bug. The need is that the tests could not tell. These are readers of outside input, where a wrong bound shows up as a wrong user id or a wrong host rather than as a clear failure, so the property deserves a check of its own.

The text "p/u.1:2" shows the gap. Under the present lines it is read as a literal, both readers must report a missing "@", and a reader that ran past the end would find only a NUL and report the same. Under the new lines the same seven characters are also read from the buffer "p/u.1:2@z" through a view that stops before the "@". The expected errors are still "missing @ in user info: u.1:2" for the login and "missing @ in user info: p/u.1:2" for the map record. A reader that looked one byte too far would succeed with host "z" or report a different text, and the check would fail.

The list reader has the same gap with numbers. A new case, "Ec=e&Uc=7", expects the id 7. As a literal it cannot reveal an overrun, but in the buffer "Ec=e&Uc=789" a conversion that ignored the end of the view would give 789. In the same way "Uc=" must stay 0 when the digits 89 lie behind it, and the existing "Ucc=5&U=5&&=&Ac" must not pick up an activity when "=z" follows the bare key.

I could write these as separate rows with a hand-made buffer and offset for each, but the expectation is always the same: whatever the text gives alone, it gives anywhere. The tables already hold the expected readings, so the better design is one small template, forEachSurroundings, that takes a text, builds a longer buffer around it for every entry of kSurroundings, and passes the matching view to a callable. Both tests can use it, and any row added later is covered without further work.

The direct calls on the literals stay as they are, and the surrounded readings come on top. That keeps the simplest form of each check first in the output, so a plain grammar mistake is still reported without any buffer involved. The labels "login, surrounded" and "map, surrounded" together with a trace of the whole buffer tell a bounds problem apart from a grammar problem.

The surroundings have to be chosen so that they matter. A line feed with a list behind it is the realistic case, "@z" offers the separator that a text may lack, "=z&Uc=9" offers a value and a further id, and "89" lengthens a number. The entry "z@z/z.9:" puts separators in front, because the identity readers look for a last dot, and the login reader for a last "@" as well; a backward search must stop at the start of the view. The last entry has data on both sides. The buffer is a std::string that lives for the whole iteration, so the view stays valid while the readers run.

The new identity rows end where an overrun would be tempting. "p/u.1:" and "p/u.1" both lack the "@", and the row for "/store/file" already shows that a missing "@" is reported even when there is no ":" either, so the errors carry "u.1:" and "u.1" for the login and the full text for the map record. "p/u.1:2@" has an "@" and nothing behind it, so I expect success with an empty host from both readers, and the host must stay empty when digits or a line feed follow in the buffer.

The new list rows follow the same idea. "Ec=e&Ac=" must leave the activity empty whatever comes next, and the empty text must give an id of 0 and two empty strings. The empty text is worth having because its view has size zero but points at real data, which is exactly where a reader that fetches a character before testing the size goes wrong. To run one set of expectations for both forms I move the three EXPECT_EQ checks into a lambda that takes the text and the wanted row, with the same comparisons and the same message text.

One more test puts both readers on a single buffer: "xrootd/jdoe.1234:56@node1", a line feed, then "&Uc=7&Ec=e&Ac=a". It cuts the text at the line feed and gives each reader its half, which is probably close to how the correlator uses them for a "U" record. It pins down that the host is "node1" without the list attached, and that the list yields 7, "e" and "a".

The only new dependency is the standard header string_view, since the tests now name std::string_view themselves. The rest relies on std::string and on SCOPED_TRACE, which the loop already uses. The expectations follow from the view contract and the neighbouring rows, so I expect all of them to hold with the readers as they stand; running the suite, ideally with an address sanitizer as well, still has to confirm that.

@@ -4,11 +4,40 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "parser/readers.h"
 
 namespace corvane::collector {
 namespace {
+
+// What may lie around a text in its packet: the readers get views into a
+// longer buffer, with other data where a C string has its terminator.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr Surroundings kSurroundings[] = {
+    {"", "\n&Uc=9&Ec=z&Ac=z"},  // a first line, with a list behind it
+    {"", "@z"},                 // an "@" the text may lack
+    {"", "=z&Uc=9"},            // a value for a key that has none
+    {"", "89"},                 // digits that would lengthen a number
+    {"z@z/z.9:", ""},           // separators in front
+    {"&Uc=9&Ec=", "9:9@z"},     // data on both sides
+};
+
+// Calls `check` with a view of `text` inside each of the surroundings; a
+// reader must give for it what it gives for the text alone.
+template <typename Check>
+void forEachSurroundings(std::string_view text, Check check) {
+  for (const Surroundings& s : kSurroundings) {
+    std::string buffer(s.before);
+    buffer += text;
+    buffer += s.after;
+    SCOPED_TRACE("inside: " + buffer);
+    check(std::string_view(buffer).substr(s.before.size(), text.size()));
+  }
+}
 
 // The two readers of protocol/username.pid:sid@host side by side: the login
 // record's (parser::parseUserInfo), which is strict about its numbers, and
@@ -69,6 +98,10 @@
       {"p/u:1.2@h", {"missing . in user info: u", {}}, {"missing . in user info: u:1.2", {}}},
       {"p/u1:2@h", {"missing . in user info: u1", {}}, {"missing . in user info: u1:2", {}}},
       {"p/u.1:2", {"missing @ in user info: u.1:2", {}}, {"missing @ in user info: p/u.1:2", {}}},
+      // What a text lacks at its end is not taken from the data behind it.
+      {"p/u.1:", {"missing @ in user info: u.1:", {}}, {"missing @ in user info: p/u.1:", {}}},
+      {"p/u.1", {"missing @ in user info: u.1", {}}, {"missing @ in user info: p/u.1", {}}},
+      {"p/u.1:2@", {"", {"p", "u", 1, 2, ""}}, {"", {"p", "u", 1, 2, ""}}},
       {"/store/file",
        {"missing @ in user info: store/file", {}},
        {"missing @ in user info: /store/file", {}}},
@@ -88,7 +121,30 @@
     SCOPED_TRACE(c.in);
     check("login", parser::parseUserInfo(c.in), c.login);
     check("map", parseMapUserInfo(c.in), c.map);
+    forEachSurroundings(c.in, [&](std::string_view text) {
+      check("login, surrounded", parser::parseUserInfo(text), c.login);
+      check("map, surrounded", parseMapUserInfo(text), c.map);
+    });
   }
+}
+
+// Both map record readers on one buffer: the identity ends at the line feed,
+// the list starts behind it.
+TEST(IdentityReaders, IdentityAndListInOneBuffer) {
+  const std::string info = "xrootd/jdoe.1234:56@node1\n&Uc=7&Ec=e&Ac=a";
+  const std::string_view view = info;
+  const auto eol = view.find('\n');
+  ASSERT_NE(eol, std::string_view::npos);
+
+  const Result<parser::UserInfo> user = parseMapUserInfo(view.substr(0, eol));
+  ASSERT_TRUE(user.has_value()) << user.error().Text();
+  const parser::UserInfo want{"xrootd", "jdoe", 1234, 56, "node1"};
+  EXPECT_EQ(*user, want);
+
+  const EAInfo list = parseEAInfo(view.substr(eol + 1));
+  EXPECT_EQ(list.UserID, 7u);
+  EXPECT_EQ(list.Experiment, "e");
+  EXPECT_EQ(list.Activity, "a");
 }
 
 TEST(IdentityReaders, ExperimentAndActivityList) {
@@ -104,12 +160,21 @@
       {"Uc=4294967296&Uc=x", 0, "", ""},
       {"Uc=5&Uc=6&Ec=&Ec=late", 6, "late", ""},
       {"Ucc=5&U=5&&=&Ac", 0, "", ""},
+      // Ends that the data behind the text could complete.
+      {"Ec=e&Uc=7", 7, "e", ""},
+      {"Uc=", 0, "", ""},
+      {"Ec=e&Ac=", 0, "e", ""},
+      {"", 0, "", ""},
   };
-  for (const auto& c : ea) {
-    EAInfo got = parseEAInfo(c.text);
-    EXPECT_EQ(got.UserID, c.id) << c.text;
-    EXPECT_EQ(got.Experiment, c.exp) << c.text;
-    EXPECT_EQ(got.Activity, c.act) << c.text;
+  auto check = [](std::string_view text, const EACase& want) {
+    EAInfo got = parseEAInfo(text);
+    EXPECT_EQ(got.UserID, want.id) << text;
+    EXPECT_EQ(got.Experiment, want.exp) << text;
+    EXPECT_EQ(got.Activity, want.act) << text;
+  };
+  for (const EACase& c : ea) {
+    check(c.text, c);
+    forEachSurroundings(c.text, [&](std::string_view text) { check(text, c); });
   }
 }
 
